A hint target that asks the player to use an item counts that item as available when it is on the panel or can be picked up in the topmost open scene. With a close-up open over the main scene, an item lying in the main scene is not looked for, although the player needs only to close the close-up to reach it. The pick-up should be sought in every scene that is currently open, the topmost first, and one that is enabled should be preferred to one that is disabled. With no scene open, the scene given to the refresh should still serve.

RefreshItemAvailability decides whether the item named by argument is within the player's reach. It asks the panel first. If the item is not there, it takes GetTop() from the active scenes, falls back to where if that is null, and calls FindCapturableObject once with the scene it has chosen. The other open scenes are not passed to that call. CActiveSceneList holds the main scene at the bottom and the open close-ups above it, so an open close-up hides the main scene from this lookup.

The effect depends on how far FindCapturableObject looks from its context. It takes a context entry and probably searches just that scene, but this still has to be checked. If so, opening a close-up is enough to turn argActive false for an item that lies in plain sight one level below. A suspended target is then not resumed either, because resuming hangs on pickUp being found. That is a wrong answer about reach, since the player can simply close the close-up and take the item.

Take an open close-up Drawer over a main scene Room, where Room holds an enabled pick-up for Key, and a suspended use target whose argument is Key. Today GetTop() gives Drawer, the single lookup finds nothing there, argActive becomes false and the target stays suspended. With the new lookup, GetFromTop(0) gives Drawer and yields nothing, and GetFromTop(1) gives Room and yields the object. Its current state is enabled, so argActive becomes true and the suspended target is resumed.

A second case shows why the first object found is not always the right one. Suppose Drawer has a disabled pick-up for Key and Room has an enabled one. Stopping at the first hit would keep the object in Drawer and leave argActive false, although Key can be had in Room. So FindPickUp returns at once on an enabled object and remembers the first disabled one as a fallback. The fallback matters because the present code lets a disabled object resume a suspended target even while argActive is false. Dropping disabled objects, or passing true for requireEnabled, would lose that behaviour.

I considered searching where in addition to the open scenes, because the caller hands it in anyway. The present rule is that where counts just when there is no top scene, and a refresh may be given a scene that is not open at all. An item there would be reported as reachable when it is not. I therefore keep the rule: where is consulted only if GetTop() is null, and a null where still gives no pick-up. The loop itself needs no length check, since GetFromTop skips emptied slots and returns null once there are no more scenes.

The enabled test is now needed in two places, once to choose the object and once to set argActive. I put it in IsEnabledPickUp so that both apply the same rule, including the treatment of a missing object or a missing current state as not enabled. The test in the member function has to stay, because an entry taken from known carries just the pointer, and the state is read again for each target as it is today.

The cache needs no new field, but its validity rests on more than before. An entry now depends on the whole set of open scenes, so the comment on known has to say that instead of speaking of the scene alone. The hint cache passes one instance through a refresh of its targets, which fits as long as no scene opens or closes in the middle. An item that is nowhere now costs one lookup per open scene instead of one, but with known it is paid once per item, and few scenes are likely to be open together.

A test should pin down the Drawer and Room case with a suspended target, and the same case with a disabled pick-up in Drawer and an enabled one in Room. It should also check that a pick-up that is disabled everywhere still resumes the target but leaves argActive false. Finally, with no scene open, the pick-up should come from the scene passed to Refresh, and with some scene open, an item that exists just in the passed scene should stay unavailable.

@@ -42,6 +42,33 @@
            path.ends_with(kHintVariableSuffix);
 }
 
+// Whether the object can be picked up right now. A missing object or one without a current state
+// cannot.
+bool IsEnabledPickUp(const CObject *object)
+{
+    const CObjectState *current = object ? object->GetCurrentState() : nullptr;
+    return current && current->IsEnabled();
+}
+
+// Seeks a pick-up for the item in every open scene, the topmost first, so that an item in the main
+// scene is found while a close-up covers it. The first enabled pick-up wins; without one, the first
+// disabled pick-up is returned. The scene passed in is used just when no scene is open.
+CObject *FindPickUp(const CGameContainer &container, CScene *where, const std::wstring &item)
+{
+    const CActiveSceneList &open = container.GetActiveScenes();
+    if (!open.GetTop())
+        return where ? container.FindCapturableObject(where, item, false) : nullptr;
+    CObject *disabled = nullptr;
+    for (int n = 0; CScene *scene = open.GetFromTop(n); ++n) {
+        CObject *found = container.FindCapturableObject(scene, item, false);
+        if (IsEnabledPickUp(found))
+            return found;
+        if (!disabled)
+            disabled = found;
+    }
+    return disabled;
+}
+
 // An operand that is not constant is a path whose changes matter; constants are skipped. Nested
 // conditions are included.
 void CollectOperandPaths(const CCachedCondition &condition, std::vector<std::wstring> &paths)
@@ -200,9 +227,9 @@
     m_last = m_items.emplace(item, entry).first;
 }
 
-// Sets argActive by whether the item is on the panel or can be picked up. The entries in known are
-// keyed by the item alone, so one instance may serve only refreshes made for the same scene and
-// the same panel contents.
+// Sets argActive by whether the item is on the panel or can be picked up in an open scene. The
+// entries in known are keyed by the item alone, so one instance may serve only refreshes made for
+// the same scene, with the same scenes open and the same panel contents.
 void CCachedHintTarget::RefreshItemAvailability(CScene *where, ItemAvailability *known)
 {
     if (!container)
@@ -212,11 +239,8 @@
         entry = *cached;
     } else {
         entry.onPanel = !container->FindPanelEntryFor(argument).empty();
-        CScene *top = container->GetActiveScenes().GetTop();
-        // The top scene comes first; the scene passed in is used just when there is none.
-        CScene *context = top ? top : where;
-        if (!entry.onPanel && context)
-            entry.pickUp = container->FindCapturableObject(context, argument, false);
+        if (!entry.onPanel)
+            entry.pickUp = FindPickUp(*container, where, argument);
         if (known)
             known->Add(argument, entry);
     }
@@ -224,8 +248,7 @@
     if (argActive)
         return;
     CObject *pickUp = entry.pickUp;
-    const CObjectState *pickUpState = pickUp ? pickUp->GetCurrentState() : nullptr;
-    argActive = pickUpState && pickUpState->IsEnabled();
+    argActive = IsEnabledPickUp(pickUp);
     // Finding the object is enough to resume, even if its current state is disabled and argActive
     // is therefore false.
     if (pickUp && state == kSuspended)
